On rows that cross a rounded corner, `round_rect_row` reports its run of equal coverage only from past the full corner radius, although the arc itself is crossed within a few pixels. With large radii the run shrinks or vanishes, and callers handle nearly the whole row pixel by pixel. Plain stretches beside the run, such as the body of a thick border, are also worked out one pixel at a time. The reported run should reach as close to the arcs as the coverage allows, and constant stretches should be written in bulk. Coverage values must stay the same; callers will see wider runs and fewer written bytes.

`round_rect_row` splits a row into a run `[mid0, mid1)` that shares one coverage value and the remaining pixels, which it writes into `row`. The wider the run is, the less work remains here and in the caller, because the canvas code takes the run from the returned `RowSpans` and only has to look at bytes outside it. The placement of the run therefore decides how cheap a row is.

Today the run comes from `bands`, which answers a coarse question. If the row lies within a corner's height, it moves the left limit to `x0` plus the whole radius, and the right limit to `x1` minus the whole radius. `round_rect_row` then pulls in one more pixel on each side. That is safe, but it ignores where the arc actually crosses this particular row.

The precise answer is already computed a few lines further on. `RowEdges` holds the x positions between which coverage is fractional, and `classified` returns the constant `e.mid` for any pixel centre between `l1` and `r0`. So the function knows that the interior is uniform and then asks about it once per pixel anyway. Two descriptions of the same row exist side by side, and the looser one decides the run.

Take a shape from 0 to 200 on both axes with radius 100, and row 50 of the region from 0 to 200. The row centre is 50.5, so both limits from `bands` are 100. `mid0` becomes 101 and `mid1` becomes 99, the run collapses, and all 200 pixels go through `cov`. Only two of them, columns 13 and 186, actually reach `coverage`; the others are 0 or `e.mid`.

With the run taken from the edges, the arc of that row lies between x of about 12.54 and 13.69 on the left, and the right side mirrors it. Including the `EPS` margin, the ramps are columns `[13, 14)` and `[186, 187)`, and the run is `[14, 186)` with the value 255. That leaves 28 bytes to write, of which two need `coverage` and 26 are plain zeros.

I want `RowEdges` to hold pixel columns instead of float positions. Every use of it is a question about whole columns, and half-open integer ranges plug directly into the clamping, the loops and the returned run. `side` fills both ends of a ramp the same way for the left and the right edge, so it is the natural place for the conversion, and `row_edges` keeps passing it the same fields.

The conversion has to agree with the comparisons it replaces. Today a pixel is outside when its centre is less than `l0` or greater than `r1`, and interior when its centre is strictly between `l1` and `r0`. So a ramp begins at the first column whose centre is not left of its lower end, and it stops at the first column whose centre is right of its upper end. I subtract the half pixel in double, because in float that subtraction can round onto an integer for small negative positions and shift a column. `saturate_to_int` then bounds the result as elsewhere in the device geometry.

A smaller step would be to keep `classified` and only derive `mid0` and `mid1` from `l1` and `r0`. That fixes the run, but a thick border stays slow. With an outer square from 0 to 200 and a hole from 20 to 180, both with straight edges, the middle row has its run over the hole, `[21, 179)`, today and afterwards. Columns 1 to 18 are solid border at 255, yet each of them is classified against both shapes.

So the part outside the run is better walked in stretches. For a given column, each shape either has a constant value up to some end column or is in a ramp. Taking the nearer of the two ends gives a piece on which both answers hold. If neither shape is in a ramp, the piece is one `std::fill`; otherwise it gets the existing per-pixel `coverage`, but only for the shape that is in its ramp. In the border example, columns 1 to 18 become one fill, and columns 19 and 20 are computed for the hole alone.

Narrow shapes need care, because their two ramps can overlap. For a shape from 10 to 11, the left ramp is `[9, 11)` and the right one is `[10, 12)`, so `l1` is greater than `r0` and no column is interior. The stretch lookup must treat all of 9 to 11 as ramp and go to zero at 12, as the present comparisons do. It also has to cut the left ramp at `r1`, since today anything past `r1` is 0 whatever `l1` says.

Rows that graze the top of an arc gain less, which is correct. In row 0 of the radius-100 shape, the inner circle is not crossed, so `side` uses the corner centre as the inner limit, and the two ramps meet at column 100. The run is empty, and the existing convention of setting `mid0` and `mid1` to `bx1` still applies. The ramps cover columns 86 to 113, and the zeros on either side are filled in bulk.

When there is no hole, or the row misses it, the inner edges are all zero. Read as columns, that is an empty shape: it is 0 before column 0 and 0 from column 0 on, and it never reports a ramp. The null `inner` is therefore never dereferenced, and the walk needs no special case. Only the run needs the condition, because a zero `r0` would otherwise cut it off.

The run's value no longer has to be sampled at a middle pixel. It is `eo.mid` minus `ei.mid`, scaled and passed through `float_to_byte`, which is exactly what `cov` evaluates for a pixel interior to both shapes. The arithmetic in the ramps also stays as it is, so a fully expanded row should hold the same bytes. What changes for callers is that `mid0` and `mid1` may lie further apart, and bytes inside the wider run stay unwritten, which the declared contract of `round_rect_row` already allows.

A test should expand rows from `RowSpans` and `row` and compare them with per-pixel reference values, over large radii, unequal radii, fractional edges, shapes about one pixel wide, and rings with thick and thin borders. It should include regions that begin inside a ramp or miss the shape altogether. A separate check should pin the run `[14, 186)` for the example above, since matching bytes alone would not show that the run had become wider. Any existing test that fixes `mid0` or `mid1` on a corner row would still have to be checked.

@@ -40,38 +40,35 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// Up to which x (from the left) and from which x (to the right) coverage depends on x in a row.
-void bands(const RoundRect& r, float yc, float& left, float& right) {
-    float rl = yc < r.y0 + r.tl ? r.tl : (yc > r.y1 - r.bl ? r.bl : 0);
-    float rr = yc < r.y0 + r.tr ? r.tr : (yc > r.y1 - r.br ? r.br : 0);
-    left = r.x0 + rl;
-    right = r.x1 - rr;
-}
-
-}  // namespace
-
-namespace {
-
-// Where, along one row, a shape's coverage is fractional: [l0, l1] on the left, [r0, r1] on the
-// right. Left of l0 and right of r1 it is 0; between l1 and r0 it is `mid` (the row's vertical share).
+// Where, along one row, a shape's coverage is fractional, in pixel columns: [l0, l1) on the left,
+// [r0, r1) on the right. Before l0 and from r1 on it is 0; in [l1, r0) it is `mid` (the row's
+// vertical share). On a narrow shape the two ramps may overlap, and then no column has `mid`.
+// All zero stands for a shape that the row does not meet.
 struct RowEdges {
-    float l0, l1, r0, r1, mid;
+    int l0, l1, r0, r1;
+    float mid;
 };
+
+// The first column whose pixel centre is not left of x, and the first whose centre is right of x.
+// In double, so that taking off the half pixel never rounds onto another column.
+int column_from(float x) { return saturate_to_int(float(std::ceil(double(x) - 0.5))); }
+int column_after(float x) { return saturate_to_int(float(std::floor(double(x) - 0.5))) + 1; }
 
 // The distance ramp runs from -0.5 to 0.5 pixel around the arc: the row crosses it between the
 // circles of radius r + 0.5 and r - 0.5 about the corner's centre.
-void side(float edge_x, float radius, float dy, float sign, float& a, float& b) {
+// [a, b) are the columns whose centres lie on that ramp, with a small margin.
+void side(float edge_x, float radius, float dy, float sign, int& a, int& b) {
     constexpr float EPS = 0.01f;
     if (radius > 0 && dy > 0) {
         float cx = edge_x + sign * radius;
         float out = radius + 0.5f, in = radius - 0.5f;
         float x_out = cx - sign * (out > dy ? std::sqrt(out * out - dy * dy) : 0.0f);
         float x_in = cx - sign * (in > dy ? std::sqrt(in * in - dy * dy) : 0.0f);
-        a = std::min(x_out, x_in) - EPS;
-        b = std::max(x_out, x_in) + EPS;
+        a = column_from(std::min(x_out, x_in) - EPS);
+        b = column_after(std::max(x_out, x_in) + EPS);
     } else {
-        a = edge_x - 0.5f - EPS;
-        b = edge_x + 0.5f + EPS;
+        a = column_from(edge_x - 0.5f - EPS);
+        b = column_after(edge_x + 0.5f + EPS);
     }
 }
 
@@ -86,40 +83,60 @@
     return e;
 }
 
-float classified(const RoundRect& r, const RowEdges& e, float px, float yc) {
-    if (px < e.l0 || px > e.r1) return 0;
-    if (px > e.l1 && px < e.r0) return e.mid;
-    return coverage(r, px, yc);
+// Up to column `end` a shape's coverage is `value`, or (on a ramp) differs from pixel to pixel.
+struct Stretch {
+    int end;
+    float value;
+    bool ramp;
+};
+
+// The stretch that holds column x, cut off at `limit`.
+Stretch stretch_at(const RowEdges& e, int x, int limit) {
+    if (x < e.l0) return {std::min(e.l0, limit), 0, false};
+    if (x >= e.r1) return {limit, 0, false};
+    if (x < e.l1) return {std::min({e.l1, e.r1, limit}), 0, true};
+    if (x < e.r0) return {std::min(e.r0, limit), e.mid, false};
+    return {std::min(e.r1, limit), 0, true};
+}
+
+// Writes the columns [from, to) of `outer` minus `inner` to out[0...]: filled where both shapes are
+// constant, pixel by pixel where either is on a ramp.
+void write_columns(const RoundRect& outer, const RowEdges& eo, const RoundRect* inner, const RowEdges& ei, float yc,
+                   int from, int to, std::uint8_t* out) {
+    for (int x = from; x < to;) {
+        Stretch so = stretch_at(eo, x, to), si = stretch_at(ei, x, to);
+        int end = std::min(so.end, si.end);
+        if (!so.ramp && !si.ramp) {
+            std::fill(out + (x - from), out + (end - from), float_to_byte((so.value - si.value) * 255.0f));
+            x = end;
+            continue;
+        }
+        for (; x < end; ++x) {
+            float px = float(x) + 0.5f;
+            float c = so.ramp ? coverage(outer, px, yc) : so.value;
+            c -= si.ramp ? coverage(*inner, px, yc) : si.value;
+            out[x - from] = float_to_byte(c * 255.0f);
+        }
+    }
 }
 
 }  // namespace
 
 RowSpans round_rect_row(const RoundRect& outer, const RoundRect* inner, int y, int bx0, int bx1, std::uint8_t* row) {
     float yc = float(y) + 0.5f;
-    float l, r;
-    bands(outer, yc, l, r);
     // Rows above or below the hole see none of it.
     if (inner && !(inner->y0 < yc + 0.5f && inner->y1 > yc - 0.5f)) inner = nullptr;
-    if (inner) {
-        float il, ir;
-        bands(*inner, yc, il, ir);
-        l = std::max({l, il, inner->x0});
-        r = std::min({r, ir, inner->x1});
-    }
-    int mid0 = std::clamp(device_ceil(l) + 1, bx0, bx1);
-    int mid1 = std::clamp(device_floor(r) - 1, bx0, bx1);
-    if (mid1 <= mid0) mid0 = mid1 = bx1;
     RowEdges eo = row_edges(outer, yc);
     RowEdges ei = inner ? row_edges(*inner, yc) : RowEdges{};
-    auto cov = [&](int x) {
-        float px = float(x) + 0.5f;
-        float c = classified(outer, eo, px, yc);
-        if (inner) c -= classified(*inner, ei, px, yc);
-        return float_to_byte(c * 255.0f);
-    };
-    for (int x = bx0; x < mid0; ++x) row[x - bx0] = cov(x);
-    for (int x = mid1; x < bx1; ++x) row[x - bx0] = cov(x);
-    std::uint8_t mid = mid0 < mid1 ? cov((mid0 + mid1) / 2) : 0;
+    // The shared run lies between the ramps of the outer shape and, when there is one, of the hole.
+    int l = inner ? std::max(eo.l1, ei.l1) : eo.l1;
+    int r = inner ? std::min(eo.r0, ei.r0) : eo.r0;
+    int mid0 = std::clamp(l, bx0, bx1);
+    int mid1 = std::clamp(r, bx0, bx1);
+    if (mid1 <= mid0) mid0 = mid1 = bx1;
+    write_columns(outer, eo, inner, ei, yc, bx0, mid0, row);
+    write_columns(outer, eo, inner, ei, yc, mid1, bx1, row + (mid1 - bx0));
+    std::uint8_t mid = mid0 < mid1 ? float_to_byte((eo.mid - ei.mid) * 255.0f) : 0;
     return {mid0, mid1, mid};
 }
 
